The lost-connection cases in the dataset tests run a plain dataset only, and the case where the reconnect works never looks at what the repeated query returned. A buffered dataset, or a statement whose transaction died with the connection, could go wrong there unnoticed.

Please cover lost connections for buffered datasets as well, and pin down that a lost transaction is not continued on the new session. Reading rows, writing and failing statements should also be checked on both drivers, plain and buffered, because callers never ask which of these serves them. The existing checks must stay.

The table in LostConnectionReconnectsOrRaises has four cases: no callback, a callback that answers false, one that reconnects, and a service session. Each round kills the server side of the record's connection, creates a TXDS, gives it a count query through SetSqlText and opens it. That exercises only the plain path. A buffered dataset takes its statement from its CDS and has its own reconnect handling, so these four rounds say nothing about it.

The successful case is also weaker than it looks. With reconnects true, the present lines check that open does not throw and that the callback ran once. They do not read n. A dataset that swallowed the failure and came back without rows would pass. The fixture seeds two rows, so the value to expect after the reconnect is "2", and I want that checked for the plain dataset as well as the buffered one.

The third gap is the most serious in practice. If the connection dies in the middle of a transaction, the server discards the earlier writes. Running the current statement again on the new session would commit it alone, or would count rows without the ones the transaction had inserted. The declaration of TXDS says that such a statement must not run again outside its transaction, so the tests can demand an exception there without guessing at the intent.

For the table, I add a buffered field at the end of Case with a default of false. The four existing rows then keep their text and meaning, and three new rows set the field: no callback, a callback that fails, and a callback that succeeds. Putting the field in front would mean rewriting every row for no benefit. The opening comment speaks of "the last case", which stops being true once rows follow the service session, so it has to name the service case instead.

I leave out a buffered service row. What I know of the buffered handling is that it raises again unless the record reconnects, and that settles the three rows I add. Whether the service flag is consulted at the same point on that path still has to be checked, and I prefer not to state an expectation that I only infer.

Take the case "reconnect succeeds" as an example. Under the present lines the callback runs once, calls is 1, open returns, and the round ends with n unread. Under the new lines the same round also requires n to be "2". The buffered counterpart puts the same count query into the CDS and expects the same single call and the same "2".

The connection settings for reopening the record are spelled out three times: in the callback of the table, at the end of each round, and in ExecAfterReconnectReportsTheNetworkIssueOnce. The new tests would add more copies. I move them into one fixture function, ReopenRecord, and add AllowReconnect for the callback that always succeeds. The host, login, database and the connect time-out of 10 stay as they are, so the existing tests connect exactly as before.

For the lost transaction I insert row 3, drop the server side, and then run either an insert of row 4 or the count query. Both must raise although the callback reconnects. A separate look through pg must then find the two seeded rows. If the insert were repeated on the new session, row 4 would be committed and the count would be 3. The two kinds of statement and the two kinds of dataset give four rounds, and each ends by reopening the record so that the next transaction starts on a live connection.

The opposite case needs a test too. Outside a transaction and without RaiseErrOnDBReconnect, execsql should run after the reconnect, and exactly once. An update that sets a fixed text cannot show a second run, so I append one letter: name = name || 'x' on row 2. It starts as "bob", becomes "bobx" after the plain round and "bobxx" after the buffered one. A statement that ran twice would leave one letter too many.

For ordinary work I want one set of checks to run on four paths: the record's own driver and the ODBC one, each plain and buffered. The fixture function OnEveryPath builds the second record with OpenAdoRecord, creates a dataset for each combination and passes it to the check. SCOPED_TRACE names the path, because a failed comparison inside a shared lambda would otherwise not say which of the four it belongs to. A parameterised gtest fixture would be the usual alternative, but it would split this fixture in two and create a database for each path, while these checks can share one.

The paths differ in where the statement goes, so SetStatement hides that: a buffered dataset gets its SQL and its parameter through the CDS, a plain one through SetSqlText and parambyname. It binds only one parameter, :id, and that is all these tests need. An empty id means that nothing is bound, so the same function also serves statements without a parameter.

The row walk checks ann and bob in order, the day-first date, the null date as empty text, the end of the rows and the return to the first one. It then opens a parameterised query for row 2 and again for id 9, which does not exist, so isempty and eof are both seen true. I step explicitly instead of looping until eof, so a path that never reaches the end fails a check and does not hang the run.

The failure test uses two column names that do not exist, one for open and one for execsql. Each name must appear in the raised message and in the part of the error log written since the round began. I compare only that new part, because the log already holds the same names from earlier paths. I do not pin the routine prefix or the full line, since the ODBC driver words its messages differently. After both failures the same dataset must still answer the count query with "2".

Buffered statements inside a PostgreSQL transaction get their own test. Row 3 is inserted, a duplicate of id 1 fails, and the transaction must still be open, count three rows and commit. That shows the savepoint rule holding for the buffered copy. These tests rest on results and text that the dataset's interface already promises, so no production code has to change. What remains uncovered is a lost connection on the ODBC driver, whose reconnect behaviour I would check separately before writing an expectation for it.

@@ -5,7 +5,8 @@
  * What the dataset did is checked from several sides: the shared TGeneralFunctions, which keeps
  * the last query and the timings, the error log and trace files, and a second look through the
  * test database object. The later tests cover lost connections, time-outs and the login that has
- * passed midnight.
+ * passed midnight. What must hold however a dataset reaches the server is checked on both drivers,
+ * plain and buffered.
  */
 #include "session/uXDS.h"
 
@@ -64,6 +65,46 @@
         x.SetSqlText("select pg_backend_pid() as v");
         x.open();
         pg.Exec("select pg_terminate_backend(" + x.fieldbyname("v")->value + ")");
+    }
+
+    // Connects the record to its database again, as a reconnect of the session does.
+    void ReopenRecord() {
+        const auto& s = test::Servers();
+        record.dbx->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, pg.name(), "", 10});
+    }
+
+    // Binds a reconnect that always succeeds.
+    void AllowReconnect() {
+        record.ReConnectToDatabase = [this] {
+            ReopenRecord();
+            return true;
+        };
+    }
+
+    // Puts a statement where open and execsql take it from: a buffered dataset reads it from its
+    // CDS. `id` is the value of the parameter :id, empty for a statement without one.
+    static void SetStatement(TXDS& x, const std::string& sql, const std::string& id = "") {
+        if (x.buffered()) {
+            x.CDS->SetSql(sql);
+            if (!id.empty()) x.CDS->SetParam(0, db::Value::Text(id));
+        } else {
+            x.SetSqlText(sql);
+            if (!id.empty()) x.parambyname("id")->XSetValue("id", id);
+        }
+    }
+
+    // Runs `check` on a new dataset for each way to the server: the record's own driver and ODBC,
+    // plain and buffered.
+    void OnEveryPath(const std::function<void(TXDS&)>& check) {
+        TConnection ado;
+        OpenAdoRecord(ado);
+        for (TConnection* c : {&record, &ado})
+            for (bool buffered : {false, true}) {
+                SCOPED_TRACE(std::string(c == &ado ? "ado" : "dbx") + (buffered ? ", buffered" : ", plain"));
+                TXDS x("xds1", c, &gf);
+                if (buffered) x.Setbuffered(true);
+                check(x);
+            }
     }
 
     // Members are destroyed in reverse order: the record goes first, then gf, then the database,
@@ -120,6 +161,51 @@
     EXPECT_EQ(x.kvp_dateparams, ",");
 }
 
+// Callers never ask which backend serves them, so the same rows must read the same on each.
+TEST_F(TXDSTest, EveryPathWalksTheSameRows) {
+    OnEveryPath([](TXDS& x) {
+        SetStatement(x, "select id, name, born from t order by id");
+        x.open();
+        EXPECT_TRUE(x.Active());
+        EXPECT_FALSE(x.isempty());
+        // Explicit steps and no loop until eof: a path that never ends fails here and does not hang.
+        EXPECT_FALSE(x.eof());
+        EXPECT_EQ(x.fieldbyname("id")->value, "1");
+        EXPECT_EQ(x.fieldbyname("NAME")->value, "ann");
+        EXPECT_EQ(x.fieldbyname("born")->value, "05/03/2024 14:07:09");
+        x.next();
+        EXPECT_FALSE(x.eof());
+        EXPECT_EQ(x.fieldbyname("name")->value, "bob");
+        EXPECT_EQ(x.fieldbyname("born")->value, "");
+        x.next();
+        EXPECT_TRUE(x.eof());
+        x.first();
+        EXPECT_EQ(x.fieldbyname("name")->value, "ann");
+        x.close();
+
+        SetStatement(x, "select name from t where id = :id", "2");
+        x.open();
+        EXPECT_EQ(x.fieldbyname("name")->value, "bob");
+        x.close();
+        // No row has this id: the dataset is open, empty and at its end at once.
+        SetStatement(x, "select name from t where id = :id", "9");
+        x.open();
+        EXPECT_TRUE(x.isempty());
+        EXPECT_TRUE(x.eof());
+    });
+}
+
+TEST_F(TXDSTest, EveryPathWritesOnce) {
+    // Each path adds one letter to the same name, so a statement that ran twice would show.
+    std::string expected = "bob";
+    OnEveryPath([&](TXDS& x) {
+        SetStatement(x, "update t set name = name || 'x' where id = :id", "2");
+        x.execsql();
+        expected += 'x';
+        EXPECT_EQ(pg.Scalar("select name from t where id = 2"), expected);
+    });
+}
+
 TEST_F(TXDSTest, TableNamesAreLowerCasedWhenTheServerAsksForIt) {
     gf.lowercase_tablenames = true;
     TXDS x("xds1", &record, &gf);
@@ -157,6 +243,27 @@
     x.SetSqlText("update t set nope = 1");
     EXPECT_THROW(x.execsql(), Exception);
     EXPECT_NE(ErrorLog().find("kv \\uXDS\\execsql - column \"nope\""), std::string::npos);
+}
+
+TEST_F(TXDSTest, EveryPathLogsAFailureAndRunsTheNextStatement) {
+    OnEveryPath([&](TXDS& x) {
+        // The log keeps the lines of the earlier paths, so only what this one adds is searched.
+        const std::size_t before = ErrorLog().size();
+        SetStatement(x, "select nope_read from t");
+        const std::string opening = test::FailureOf([&] { x.open(); });
+        EXPECT_NE(opening.find("nope_read"), std::string::npos) << opening;
+        EXPECT_FALSE(x.Active());
+        SetStatement(x, "update t set nope_write = 1");
+        const std::string writing = test::FailureOf([&] { x.execsql(); });
+        EXPECT_NE(writing.find("nope_write"), std::string::npos) << writing;
+        const std::string added = ErrorLog().substr(before);
+        EXPECT_NE(added.find("nope_read"), std::string::npos) << added;
+        EXPECT_NE(added.find("nope_write"), std::string::npos) << added;
+        // Neither failure spoils the dataset for a statement that is right.
+        SetStatement(x, "select count(*) as n from t");
+        x.open();
+        EXPECT_EQ(x.fieldbyname("n")->value, "2");
+    });
 }
 
 TEST_F(TXDSTest, PostgreSqlTransactionSurvivesAFailingStatement) {
@@ -207,8 +314,52 @@
     EXPECT_EQ(pg.Scalar("select count(*) from t"), "102");
 }
 
+// The buffered copy runs its statements under the same savepoint rule as the plain dataset.
+TEST_F(TXDSTest, BufferedTransactionSurvivesAFailingStatement) {
+    record.dbx->StartTransaction();
+    TXDS x("wdt", &record, &gf);
+    x.Setbuffered(true);
+    SetStatement(x, "insert into t (id, name) values (3, 'cy')");
+    x.execsql();
+    SetStatement(x, "insert into t (id, name) values (1, 'dup')");
+    EXPECT_NE(test::FailureOf([&] { x.execsql(); }).find("duplicate key"), std::string::npos);
+    EXPECT_TRUE(record.dbx->InTransaction());
+    SetStatement(x, "select count(*) as n from t");
+    x.open();
+    EXPECT_EQ(x.fieldbyname("n")->value, "3");
+    record.dbx->Commit();
+    EXPECT_EQ(pg.Scalar("select name from t where id = 3"), "cy");
+}
+
+// The writes of a transaction are gone with its connection. Its next statement raises even though
+// the reconnect works: run again on the new session, a write would be committed without the ones
+// before it, and a query would answer without them.
+TEST_F(TXDSTest, LostTransactionIsNotContinuedAfterAReconnect) {
+    AllowReconnect();
+    for (bool buffered : {false, true})
+        for (bool reads : {false, true}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered" : "plain") + (reads ? " open" : " execsql"));
+            record.dbx->StartTransaction();
+            TXDS x("xds1", &record, &gf);
+            if (buffered) x.Setbuffered(true);
+            SetStatement(x, "insert into t (id, name) values (3, 'cy')");
+            x.execsql();
+            DropServerSide();
+            SetStatement(x, reads ? "select count(*) as n from t" : "insert into t (id, name) values (4, 'di')");
+            if (reads) {
+                EXPECT_THROW(x.open(), Exception);
+            } else {
+                EXPECT_THROW(x.execsql(), Exception);
+            }
+            // The two seeded rows alone: neither 'cy' nor 'di' was committed.
+            EXPECT_EQ(pg.Scalar("select count(*) from t"), "2");
+            // The next round starts its transaction on a live connection.
+            ReopenRecord();
+        }
+}
+
 TEST_F(TXDSTest, LostConnectionReconnectsOrRaises) {
-    // The last case has a callback that would succeed, yet expects no call and an error: a service
+    // The service case has a callback that would succeed, yet expects no call and an error: a service
     // session does not try to reconnect. In the second case the callback is asked once and its
     // false answer lets the error through.
     struct Case {
@@ -216,11 +367,15 @@
         bool bound, reconnects, service;
         int expectedCalls;
         bool raises;
+        bool buffered = false;
     } cases[] = {
         {"no reconnect bound", false, false, false, 0, true},
         {"reconnect fails", true, false, false, 1, true},
         {"reconnect succeeds", true, true, false, 1, false},
         {"service session", true, true, true, 0, true},
+        {"buffered, no reconnect bound", false, false, false, 0, true, true},
+        {"buffered, reconnect fails", true, false, false, 1, true, true},
+        {"buffered, reconnect succeeds", true, true, false, 1, false, true},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -228,10 +383,7 @@
         if (c.bound)
             record.ReConnectToDatabase = [&, c] {
                 ++calls;
-                if (c.reconnects) {
-                    const auto& s = test::Servers();
-                    record.dbx->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, pg.name(), "", 10});
-                }
+                if (c.reconnects) ReopenRecord();
                 return c.reconnects;
             };
         gf.IsService = c.service;
@@ -239,23 +391,24 @@
         // statement to meet the dead connection under the settings of the case.
         DropServerSide();
         TXDS x("xds1", &record, &gf);
-        x.SetSqlText("select count(*) as n from t");
-        if (c.raises) EXPECT_THROW(x.open(), Exception) << c.name;
-        else EXPECT_NO_THROW(x.open()) << c.name;
+        if (c.buffered) x.Setbuffered(true);
+        SetStatement(x, "select count(*) as n from t");
+        if (c.raises) {
+            EXPECT_THROW(x.open(), Exception) << c.name;
+        } else {
+            EXPECT_NO_THROW(x.open()) << c.name;
+            // Not raising is not enough: the repeated query must have brought its row.
+            EXPECT_EQ(x.fieldbyname("n")->value, "2") << c.name;
+        }
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
-        const auto& s = test::Servers();
         // The next round reads its process id through this connection, so it must be live again
         // however the case ended.
-        record.dbx->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, pg.name(), "", 10});
+        ReopenRecord();
     }
 }
 
 TEST_F(TXDSTest, ExecAfterReconnectReportsTheNetworkIssueOnce) {
-    record.ReConnectToDatabase = [&] {
-        const auto& s = test::Servers();
-        record.dbx->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, pg.name(), "", 10});
-        return true;
-    };
+    AllowReconnect();
     // With this flag set, a statement that met a lost connection raises even though the reconnect
     // worked. Raising clears the flag, so the same execsql, repeated below without setting the
     // text again, runs normally.
@@ -272,6 +425,24 @@
     EXPECT_FALSE(gf.RaiseErrOnDBReconnect);
     x.execsql();
     EXPECT_EQ(pg.Scalar("select name from t where id = 2"), "x");
+}
+
+// Without the flag, and outside a transaction, the statement that met the lost connection runs on
+// the new one by itself.
+TEST_F(TXDSTest, ExecAfterReconnectWritesOnce) {
+    AllowReconnect();
+    // One letter for each round, so a statement that ran twice would show.
+    std::string expected = "bob";
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        DropServerSide();
+        TXDS x("xds1", &record, &gf);
+        if (buffered) x.Setbuffered(true);
+        SetStatement(x, "update t set name = name || 'x' where id = :id", "2");
+        x.execsql();
+        expected += 'x';
+        EXPECT_EQ(pg.Scalar("select name from t where id = 2"), expected);
+    }
 }
 
 TEST_F(TXDSTest, BufferedDatasetLoadsItsCopyFromTheQuery) {
